A database written with the default options always carries the time of the run as its creation date. Two runs over the same tables and rows therefore give different files, and a build that ships or compares such a file cannot be repeated exactly. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it is set and the caller asks for the current time, its seconds since 1970 UTC become the creation date. A value that is not a whole number of seconds from 1970 to the end of 9999 should be refused. A date given by the caller still wins, and an unset or empty variable changes nothing.

The creation date is decided in the `DatabaseWriter` constructor. When `options_.use_current_time` is true, `options_.created` is overwritten with `Now()`, which reads `system_clock` and truncates to whole seconds. The comment there says that the catalog rows and the header both use this value, so a run started one second later yields a different file even when every table and row is identical. `use_current_time` defaults to true, so this is what a caller gets without doing anything.

A caller can already fix the date by clearing `use_current_time` and filling in `created`. That works for code that knows it is part of a reproducible build, but it makes every tool on top of the writer invent its own switch. The sample database tool, for instance, fills its tables from row functions driven by an index and then calls `Finish`, so a pinned date is probably all it lacks for repeatable output. `SOURCE_DATE_EPOCH` is the established convention for exactly this, and build scripts often export it already.

I want the variable to replace the clock and nothing more. So the function behind `use_current_time` consults it first and falls back to `system_clock`, and the constructor keeps its single assignment. A new field in `WriterOptions` would be more explicit, but it would duplicate `created` and still leave each tool to read the environment. Since the function no longer always returns the present moment, the name `Now` would mislead, and I call it `CreationTime`. With `use_current_time` false it is not called at all, so an explicit date wins and the variable is not even parsed.

Take `SOURCE_DATE_EPOCH=1700000000` with default options. Today the variable has no effect, and `created` is whatever second the process happens to run in. With the new code `PinnedUnixSeconds` returns 1700000000, and `DateTime::FromUnixSeconds` turns that into 2023-11-14 22:13:20, on every run. With `1700000000abc`, today's code again just uses the clock. The new code parses the leading digits, finds that `end` is not the end of the text, and throws.

Throwing is a deliberate choice over quietly using the clock. Someone who sets the variable wants a repeatable file, and a typo that silently brings back the current time would only show up later as an unexplained difference between builds. An empty value is treated as unset, because scripts often clear a variable that way. `std::from_chars` suits this parsing: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports a number too large for `std::int64_t` through its error code.

The range needs its own check. `FromUnixSeconds` goes through calendar days, and a value near the limit of `std::int64_t` could overflow the day count before `ToJetDays` sees an impossible date. I therefore refuse negative values and anything above 253402300799, which is 9999-12-31 23:59:59 UTC. Zero is valid and gives 1970-01-01 00:00:00. `options_.created.ToJetDays()` still runs on the result, so the existing early check applies to a pinned date as well.

The refusal is an `InvalidArgument`, like other bad input to the writer, so callers that catch `jet::Error` need nothing new. I build its text with `sys::Text::Verbatim` rather than `sys::Tr`, because the message addresses whoever wrote the build script and quotes the variable and its value. It also needs no new entry in the message catalogue. The exception leaves the constructor after `file_` exists, at the same stage as an impossible date does today, so the partial file should be cleaned up in the same way.

A test should write the same table twice with the variable set, on in-memory files, and compare the bytes. It should also check that an explicit `created` with `use_current_time` false ignores the variable, even a malformed one. Values such as `abc`, `-1`, `12 ` and `253402300800` should make `Create` throw, while an empty value should not. Each test has to restore the variable afterwards, since it belongs to the whole process. The comment on `WriterOptions` speaks only of the current time and could mention the variable later.

@@ -5,12 +5,19 @@
  * Finish completes every user table, fills Jet's system tables from the user tables' names and
  * definition pages, writes the global usage map and then the header, and commits the partial file.
  * After the first call to Finish, both AddTable and Finish throw.
+ * Where the options ask for the current time, the environment variable SOURCE_DATE_EPOCH, when
+ * set, takes the place of the clock, so that a build can give its databases a fixed creation date.
  */
 #include "writer/DatabaseWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HeaderPage.h"
 #include "PageStore.h"
@@ -24,9 +31,32 @@
 
 namespace {
 
-// Current UTC time truncated to whole seconds, so the stored creation date carries no fraction of
-// a second.
-DateTime Now() {
+// 9999-12-31 23:59:59 UTC, the last second of the last year with four digits.
+constexpr std::int64_t kLastUnixSecond = 253402300799;
+
+// The seconds since 1970-01-01 UTC that SOURCE_DATE_EPOCH holds, or nothing when it is unset or
+// empty. Any other text is refused: falling back to the clock would hide the mistake from a build
+// that counts on a fixed date.
+std::optional<std::int64_t> PinnedUnixSeconds() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+  if (status != std::errc{} || end != text_end || seconds < 0 || seconds > kLastUnixSecond) {
+    // For the author of a build script, so the same words in every language.
+    throw InvalidArgument(sys::Text::Verbatim(
+        "SOURCE_DATE_EPOCH must be whole seconds from 1970 to the end of 9999, not \"" +
+        std::string(text) + "\""));
+  }
+  return seconds;
+}
+
+// The time SOURCE_DATE_EPOCH gives, else the current UTC time truncated to whole seconds, so the
+// stored creation date carries no fraction of a second.
+DateTime CreationTime() {
+  if (const auto pinned = PinnedUnixSeconds()) return DateTime::FromUnixSeconds(*pinned);
   using namespace std::chrono;
   return DateTime::FromUnixSeconds(floor<seconds>(system_clock::now()).time_since_epoch().count());
 }
@@ -86,9 +116,10 @@
       env_(options.env != nullptr ? *options.env : *sys::Env::Default()),
       file_(std::make_unique<PartialFile>(env_, path_)),
       store_(std::make_unique<PageStore>(*file_)) {
-  // With use_current_time, any date passed in options is replaced, and the checked date, the
-  // catalog rows and the header all use this one value.
-  if (options_.use_current_time) options_.created = Now();
+  // With use_current_time, any date passed in options is replaced, by SOURCE_DATE_EPOCH where it
+  // is set and by the clock otherwise; the checked date, the catalog rows and the header all use
+  // this one value. Without it the caller's date stands and the variable is not looked at.
+  if (options_.use_current_time) options_.created = CreationTime();
   options_.created.ToJetDays();  // rejects an impossible date early
   // The header, the global usage map and the four system table definitions.
   for (std::uint32_t p = 0; p <= 5; ++p) store_->Allocate();
